The SocketCAN family gives the same arbitration bitrates for a CAN FD bus as for a classic one, although callers say which kind they ask about. A link whose controller knows classic CAN only therefore puts its own unusual rate into the list for CAN FD buses, where that link can never take part. The bitrate lists for CAN FD, both arbitration and data phase, should take rates from links that could run CAN FD, besides the common rates. The list for classic buses should stay as it is, and so should the answer whether a device can do FD.

The `bitrates` override of the family leaves its `bool` parameter unnamed and ignores it. It calls `bitratesWithThoseOfLinks` with `commonBitrates` and `&Props::bitrate`, whatever the caller asks for. The factory documents that parameter as selecting the bitrates of the arbitration phase of a CAN FD bus, which may differ from those of a classic one. So the caller supplies a distinction that this family throws away.

The distinction matters because of the loop in `bitratesWithThoseOfLinks`. It adds the rate of every link from `readCanLinks()` to the common rates, without asking what the link can do. For a classic bus that is right, since a controller that knows CAN FD can also work on a classic bus. For a CAN FD bus it is wrong, since a controller that knows classic CAN only cannot take part there, and its rate says nothing useful about such a bus.

Take one link at 333 kBit/s with a classic-only controller. Today both `bitrates(false)` and `bitrates(true)` give 10, 20, 50, 100, 125, 250, 333, 500, 800 and 1000. With the change, `bitrates(false)` still gives these ten entries, while `bitrates(true)` gives the nine common ones without 333. If the link at 333 could run CAN FD, 333 stays in both lists. The same holds if a second link at 333 could run CAN FD, because that link then contributes the rate.

I express the rule as a small enumeration, `BusKind`, and a function, `couldJoin`, which says whether a link could be on a bus of that kind. For `BusKind::Classic` it accepts any link, and for `BusKind::Fd` it asks `couldBeFd()`. Passing the `bool` straight through to the template would also work, but a bare `true` in the call for the data phase would tell the reader little. The enumeration makes both calls say which bus they are about.

`LinkProperties` also offers `isFd()`, and I decide against it. By its name it tells whether the link runs CAN FD at the moment, while `couldBeFd()` covers links that the administrator could still switch over. The family's own `isFd` already answers with `couldBeFd()`. If the list used the stricter test, a device could be reported as able to do FD while its rate was missing from the FD list. I therefore let the family's `isFd` go through `couldJoin` with `BusKind::Fd` as well, which returns exactly what it returns today and keeps the two answers tied together.

The data phase exists on a CAN FD bus only, so `fdBitrates` passes `BusKind::Fd`. I expect little visible difference there. A classic-only link probably has no data rate of its own, so its `fdBitrate` is either 0, which is dropped at the end, or the default of 2000, which is already in `commonFdBitrates`. The rule still belongs there, because the list should not depend on what `props()` happens to fill in for a controller without a data phase.

Another approach would be a separate, shorter table of common arbitration rates for CAN FD. I leave that out. The common rates are what administrators set links to in general, and removing some of them would change the list even on a computer without any link. The awkward entries come from the links, so the selection of links is the right place to act. The sorting, the removal of duplicates and the dropping of zeros work on whatever was collected, so they need no change.

One case needs care on the caller's side. A form that asked for the CAN FD list while a classic-only device is selected would no longer find that device's unusual rate in it. The factory has `isInterfaceFd` for exactly this decision, so a form probably asks for the FD list only where the device can do FD, but that should be checked. Virtual links probably report a bitrate of 0, so they add nothing to the arbitration lists either way.

Two comments need to follow the behaviour. The one above the common rates says that the rates of the links present join them, which is no longer true of every list. The one inside `bitratesWithThoseOfLinks` says that each present link contributes, and its example with 500 and 333 is a good place to show the difference. The description at the top of the file also gets a short paragraph, since the choice of links is now part of what this family does.

A test should pin down that `bitrates(false)` still holds the common rates and the nonzero rate of each link. It should also check that `bitrates(true)` holds the nonzero rate of each link for which `couldBeFd()` is true, and lacks an uncommon rate that only classic-only links have. The last check needs a real controller of that kind, because the family reads from the kernel. On a computer without CAN links, a test can still check that `bitrates(true)` and `bitrates(false)` are equal, since then only the common rates remain.

@@ -3,6 +3,9 @@
  * from the kernel on every call, and nothing is kept. The family owns a LinkWatcher for its whole
  * life. The watcher's thread calls a static function that emits devicesChanged on the factory's
  * notifier.
+ *
+ * A bitrate list is made for one kind of bus. Besides the common rates it has those of the links
+ * that could be on such a bus, so a classic controller adds nothing to the lists for CAN FD.
  */
 #include "socketcanfamily.h"
 
@@ -18,18 +21,41 @@
 using Props = AbstractCanAdapter::SocketCANProps;
 using BitrateOf = quint16 Props::*;
 
-// What administrators set links to; the rates of the links present join them.
+/// What a list of bitrates is for.
+enum class BusKind {
+    Classic,
+    Fd, ///< both the arbitration phase and the data phase
+};
+
+/// Whether the link could be on a bus of that kind, if the administrator set it up so.
+bool couldJoin(const LinkProperties &link, BusKind bus)
+{
+    // A controller that knows CAN FD does well on a classic bus, but not the other way round.
+    switch (bus) {
+    case BusKind::Classic:
+        return true;
+    case BusKind::Fd:
+        return link.couldBeFd();
+    }
+    return false;
+}
+
+// What administrators set links to; the rates of the links present join them, as far as these
+// links could be on the kind of bus in question.
 constexpr quint16 commonBitrates[] = {10, 20, 50, 100, 125, 250, 500, 800, 1000};
 constexpr quint16 commonFdBitrates[] = {1000, 2000, 4000, 5000, 8000};
 
 template <std::size_t count>
-QList<CAN::CANBitrateDesc> bitratesWithThoseOfLinks(const quint16 (&common)[count], BitrateOf bitrate)
+QList<CAN::CANBitrateDesc> bitratesWithThoseOfLinks(const quint16 (&common)[count], BusKind bus, BitrateOf bitrate)
 {
-    // The common rates are joined by the rate of each present link, then sorted and made unique,
-    // and zeros are dropped. Links at 500 and 333 add only 333 to the list.
+    // The common rates are joined by the rate of each present link that could be on such a bus,
+    // then sorted and made unique, and zeros are dropped. Links at 500 and 333 add only 333 to the
+    // list. If the one at 333 has a classic controller, a list for CAN FD does not get 333 either.
     std::vector<quint16> all(std::begin(common), std::end(common));
-    for (const LinkProperties &link : readCanLinks())
-        all.push_back(link.props().*bitrate);
+    for (const LinkProperties &link : readCanLinks()) {
+        if (couldJoin(link, bus))
+            all.push_back(link.props().*bitrate);
+    }
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     QList<CAN::CANBitrateDesc> list;
@@ -58,18 +84,22 @@
             all.insert(link.deviceText(), link.features());
         return all;
     }
-    QList<CAN::CANBitrateDesc> bitrates(bool) const override
+    /// For a CAN FD bus, without the rates that only links with classic controllers have.
+    QList<CAN::CANBitrateDesc> bitrates(bool fd) const override
     {
-        return bitratesWithThoseOfLinks(commonBitrates, &Props::bitrate);
+        const BusKind bus = fd ? BusKind::Fd : BusKind::Classic;
+        return bitratesWithThoseOfLinks(commonBitrates, bus, &Props::bitrate);
     }
+    /// Of the data phase, which only a CAN FD bus has.
     QList<CAN::CANBitrateDesc> fdBitrates() const override
     {
-        return bitratesWithThoseOfLinks(commonFdBitrates, &Props::fdBitrate);
+        return bitratesWithThoseOfLinks(commonFdBitrates, BusKind::Fd, &Props::fdBitrate);
     }
     bool isFd(const QString &device) const override
     {
         const std::optional<LinkProperties> link = readCanLink(linkNameOf(device));
-        return link && link->couldBeFd();
+        // The same rule as for the lists, so that a device with FD finds its rate there.
+        return link && couldJoin(*link, BusKind::Fd);
     }
     Props socketCanProps(const QString &device) const override
     {
